The flood test only covers a radio that floods from its first command, and only for Read Memory and identification. Block writes, the model code read, the settings lines and the read-back are never met by an endless reply, although each must reject it too. Extend the test so that the flood can also begin after a good reply, and cover Read Settings, Write Memory, Write Settings and the read-back. It should also confirm that the transfer sends nothing more after the flooded command, reports no block as written, and leaves the settings controls and channel texts alone.

The far end in this test is a pseudo-terminal that stays silent until it reads a carriage return, and from then on writes the digit 5 as fast as the terminal takes it. The very first command line of a transfer therefore always triggers the flood. Only two transfers run against it, ReadMemory and IdentifyModel, and in both cases the exchange under test is the first one of the dialogue.

That leaves a real gap, because most transfers have more than one kind of exchange. WriteMemory and WriteSettings identify the radio before they write any block, and IdentifyModel reads address 0x0000 after the identification is answered. With the present Serve, none of these later exchanges can be reached: the identification is drowned, the transfer fails there, and the block write or the model code read is never sent. Adding WriteMemory to the parameter list as it stands would only test the identification again under another name.

So the radio has to behave properly for a given number of commands and flood on the next one. I pass that number to the constructor of FloodingRadio. Zero gives exactly the old behaviour, so the two existing cases keep their meaning, and one good reply is enough to reach the second exchange of a transfer.

A good reply is easy to build, since it always starts with an echo of the command. A read command ends with "R" and CR and is answered with 32 digits and CR LF; the identification and a block write are answered with "OK" and CR LF. A small predicate on the end of the line tells the two apart. A block write cannot be mistaken for a read, because the character before its CR is a hex digit.

Serve now also has to collect command lines across reads. Today it only asks whether a buffer contains a carriage return, which is enough to start a flood but not to echo a command, since a command could arrive in two pieces. I keep a pending string, cut complete lines from it, and answer each until the allowance is used up. Once the flood has begun, further input is read and dropped, so the terminal's input side does not fill up.

Take identification with one good reply. The command "TQ380" with CR is 6 characters long. Under the present lines it starts the flood at once, and the address 0x0000 is never asked for. Under the new lines the radio returns those 6 characters followed by "OK" CR LF, which makes 10, and that is a reply the identification accepts. The next line is "AL~F0000R" with CR; no allowance is left, so the flood begins there, and it is the read exchange that has to give up.

The lower bound on what was collected has to become more precise with this. At present the test expects the longest reply to exceed kIdentifyCommand.size() + 4, which is 10. In the example above the flooded command is a read, whose good reply has 44 characters, so a bound of 10 says little about it. In a transfer whose first read is answered properly, that good reply of 44 characters would satisfy the old check by itself, whatever happened to the flooded exchange.

I therefore have ReplyWatch remember the last command and the length of the last reply, and compare that length with what would have been accepted for that command: kReadReplyLength for a read, otherwise the command plus 4 characters. For the identification this is still 10, and for a block write of 42 characters it is 46. The new check is at least as strict as the old one in both existing cases, because the longest reply is never shorter than the last. The upper bound of 1024 stays on the longest reply, so it covers the good replies as well.

Counting the commands sent is worth adding too. A failed transfer stops at once and sends no end command, so the trace should see the answered commands plus the flooded one and nothing after it. With one good reply that makes 2. This also guards the test itself: if a transfer failed earlier than intended, the count would be too low, and the case could not pass while testing the wrong exchange.

The other new checks concern what a flood leaves behind. OnBlockWritten is meant for blocks the radio accepted, so a small observer counts those calls and expects none; in the write cases the only good reply is the identification. The settings controls and the channel texts must equal a copy taken before the transfer. That holds for Read Settings even when its first line came in, because the controls are only decoded when both lines are there. I deliberately do not compare the two settings lines, since Read Settings replaces them one by one and Write Settings rebuilds them.

The write cases need an image that can be encoded. A bare Image has empty texts in the VFO rows, and how the encoders treat those is probably harmless, but the test should not depend on it. I call InitDataTables and SetVFODefault first, which gives the state of a new image. The copy for the comparison is made before the resident memory is first measured, so it does not count towards the growth that the test limits.

I considered a separate fixture for the later exchanges, with a radio of its own. It would repeat the terminal handling and all the limits on time, length and memory for the sake of one number. A field in FloodCase keeps one test body, and each case states how many good replies come before the flood. As the transfer functions already match the std::function signature, they can be named directly, which keeps the longer list readable. Only the read-back needs a wrapper, because it takes block lists instead of an image.

ReadMemory stays at zero good replies. Answering its first block would be possible, but I would have to rely on when the channel record is decoded and whether a block of zeros is acceptable there, and that still has to be checked. The read-back decodes nothing, so it serves for the case of a good read followed by a flooded one. Read Settings covers the same sequence where the data matters.

One detail in the radio thread needs care: the result of writing a good reply must not be ignored. The master side is non-blocking, so a short write is possible in principle, and the transfer would then run into its limit for a reason unrelated to the flood. An EXPECT_EQ on the written length names that cause directly, and googletest allows such checks from another thread on platforms with pthreads, which this test already needs for its pseudo-terminal.

@@ -1,6 +1,7 @@
-// A radio (or a broken cable) that answers with characters that never end:
-// the exchange gives up as soon as the reply is longer than any it accepts,
-// fails as a wrong reply does, and keeps only a few hundred characters.
+// A radio (or a broken cable) that answers with characters that never end,
+// at once or after a good reply: the exchange gives up as soon as the reply is
+// longer than any it accepts, fails as a wrong reply does, and keeps only a few
+// hundred characters; the transfer stops there.
 #include "link/Protocol.h"
 #include "link/SerialPort.h"
 #include "link/Transfers.h"
@@ -15,17 +16,24 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tq::test {
 namespace {
 
 using link::Outcome;
 
-// The far end of a pseudo-terminal: silent until the first command line
-// ends, then it writes digits as fast as the terminal takes them.
+// Whether a command line (with its CR) reads a block.
+bool IsReadCommand(std::string_view line) {
+    return line.ends_with("R\r");
+}
+
+// The far end of a pseudo-terminal: gives the first `answers` command lines a
+// good reply; when the next one ends, it writes digits as fast as the terminal
+// takes them.
 class FloodingRadio {
 public:
-    FloodingRadio() {
+    explicit FloodingRadio(int answers) : answers_(answers) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
             char name[256];
@@ -45,9 +53,32 @@
     long long Flooded() const { return flooded_; }
 
 private:
+    // The echo, then a block's digits for a read and "OK" for anything else.
+    static std::string GoodReply(const std::string& line) {
+        const std::string answer =
+            IsReadCommand(line) ? std::string(link::kBlockDigits, '0') : std::string("OK");
+        return line + answer + "\r\n";
+    }
+
+    // Takes the complete command lines out of `pending` and answers them; true
+    // when one came that the flood has to follow.
+    bool AnswerLines(std::string& pending) {
+        for (size_t end = pending.find('\r'); end != std::string::npos; end = pending.find('\r')) {
+            if (answers_ == 0) {
+                return true;
+            }
+            --answers_;
+            const std::string reply = GoodReply(pending.substr(0, end + 1));
+            pending.erase(0, end + 1);
+            EXPECT_EQ(::write(master_, reply.data(), reply.size()), ssize_t(reply.size()));
+        }
+        return false;
+    }
+
     void Serve() {
         const std::string digits(4096, '5');
         char buffer[256];
+        std::string pending;
         bool flooding = false;
         while (!stop_) {
             pollfd fd{master_, short(flooding ? POLLIN | POLLOUT : POLLIN), 0};
@@ -56,8 +87,10 @@
             }
             if (fd.revents & POLLIN) {
                 const ssize_t n = ::read(master_, buffer, sizeof buffer);
-                flooding = flooding || (n > 0 && std::string_view(buffer, n).find('\r') !=
-                                                     std::string_view::npos);
+                if (n > 0 && !flooding) {
+                    pending.append(buffer, size_t(n));
+                    flooding = AnswerLines(pending);
+                }
             }
             if (flooding && (fd.revents & POLLOUT)) {
                 const ssize_t n = ::write(master_, digits.data(), digits.size());
@@ -71,6 +104,7 @@
         }
     }
 
+    int answers_; // good replies left, used by the thread alone
     int master_ = -1;
     std::string device_;
     std::thread thread_;
@@ -78,12 +112,20 @@
     std::atomic<long long> flooded_ = 0;
 };
 
-// Remembers the longest reply an exchange kept and whether one ran to the limit.
+// Remembers the commands sent (their number and the last one), the longest and
+// the last reply an exchange kept, and whether one ran to the limit.
 struct ReplyWatch final : link::DialogueTrace {
+    int sent = 0;
+    std::string lastCommand;
     size_t longest = 0;
+    size_t last = 0;
     bool timedOut = false;
-    void OnSent(std::string_view) override {}
+    void OnSent(std::string_view command) override {
+        ++sent;
+        lastCommand = command;
+    }
     void OnReply(std::string_view received, std::string_view reply) override {
+        last = received.size();
         longest = std::max(longest, received.size());
         timedOut = timedOut || reply == link::kNoReply;
     }
@@ -96,8 +138,27 @@
     return usage.ru_maxrss;
 }
 
+// Counts the blocks reported as accepted by the radio.
+struct WriteWatch final : link::TransferObserver {
+    int written = 0;
+    void OnBlockWritten(const link::Block&) override { ++written; }
+};
+
+// The length of a good reply to the command: the echo and the answer.
+size_t GoodReplyLength(const std::string& command) {
+    return IsReadCommand(command) ? size_t(link::kReadReplyLength) : command.size() + 4;
+}
+
+Outcome ReadBackTwoBlocks(link::RadioLink& dialogue, Image&, link::TransferObserver& observer) {
+    const std::string digits(link::kBlockDigits, '0');
+    const std::vector<link::Block> blocks{{0x0200, digits}, {0x0210, digits}};
+    std::vector<link::Block> received;
+    return link::ReadBackBlocks(dialogue, blocks, received, observer);
+}
+
 struct FloodCase {
     const char* name;
+    int answers; // good replies before the flood
     std::function<Outcome(link::RadioLink&, Image&, link::TransferObserver&)> transfer;
 };
 
@@ -109,20 +170,28 @@
 class Flood : public testing::TestWithParam<FloodCase> {};
 
 TEST_P(Flood, EndsTheExchangeAsAWrongReply) {
-    FloodingRadio radio;
+    FloodingRadio radio(GetParam().answers);
     ASSERT_FALSE(radio.Device().empty());
     link::SerialPort port(radio.Device());
     ReplyWatch watch;
     link::RadioLink dialogue(port, &watch);
     Image image;
-    link::TransferObserver observer;
+    InitDataTables(image);
+    SetVFODefault(image);
+    const Image untouched = image;
+    WriteWatch observer;
 
     const long before = PeakResidentKb();
     EXPECT_EQ(GetParam().transfer(dialogue, image, observer), Outcome::CommunicationError);
     const long grownKb = PeakResidentKb() - before;
 
     EXPECT_FALSE(watch.timedOut) << "the exchange collected until its limit";
-    EXPECT_GT(watch.longest, link::kIdentifyCommand.size() + 4);
+    EXPECT_GT(watch.last, GoodReplyLength(watch.lastCommand));
+    // The flooded command is the last one: no further block, no end command.
+    EXPECT_EQ(watch.sent, GetParam().answers + 1);
+    EXPECT_EQ(observer.written, 0);
+    EXPECT_TRUE(image.settings == untouched.settings);
+    EXPECT_TRUE(image.MemText == untouched.MemText);
     // What the exchange keeps: past the longest reply by at most one read.
     EXPECT_LE(watch.longest, 1024u);
     // Collecting the flood for the whole limit took hundreds of megabytes.
@@ -131,11 +200,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Transfers, Flood,
-    testing::Values(FloodCase{"ReadMemory",
-                              [](auto& l, auto& i, auto& o) { return link::ReadMemory(l, i, o); }},
-                    FloodCase{
-                        "Identification",
-                        [](auto& l, auto& i, auto& o) { return link::IdentifyModel(l, i, o); }}),
+    testing::Values(FloodCase{"ReadMemory", 0, link::ReadMemory},
+                    FloodCase{"Identification", 0, link::IdentifyModel},
+                    FloodCase{"IdentificationModelCode", 1, link::IdentifyModel},
+                    FloodCase{"ReadSettings", 0, link::ReadSettings},
+                    FloodCase{"ReadSettingsSecondLine", 1, link::ReadSettings},
+                    FloodCase{"WriteMemoryFirstBlock", 1, link::WriteMemory},
+                    FloodCase{"WriteSettingsFirstBlock", 1, link::WriteSettings},
+                    FloodCase{"ReadBack", 0, ReadBackTwoBlocks},
+                    FloodCase{"ReadBackSecondBlock", 1, ReadBackTwoBlocks}),
     [](const testing::TestParamInfo<FloodCase>& info) { return info.param.name; });
 
 } // namespace
